A virtual interface whose name is a UUID is exported with the 16 binary bytes of that UUID as its vif id, but only if the name uses the hyphenated form or the VM-configuration form. The same UUID written as 32 plain digits, or with braces around it, is treated as ordinary text, so the vif id holds its first 16 characters and a collector cannot match it to the interface. Please recognise these two spellings as well, including plain digits inside braces. Names that are not UUIDs must keep their text id, and the exported name string must stay as given.

The vif id is a 16-byte field filled at the end of the constructor. The present code tries `normalstr2uuid` on the name, then `kvfstr2uuid`, and if neither returns 1, it calls `CopyText` to put the name itself into the field. The first parser accepts the canonical 8-4-4-4-12 text, and the second accepts the VM-configuration form of blank-separated digit pairs. Both require the text to hold exactly one UUID and nothing else, so a missing hyphen or an added brace is enough to make both fail.

The fallback is sensible for a name like "vif-1", but it is a poor result for a name that is a UUID in another spelling. Take "1b4e28ba2fa111d2883f0016d3cca427". Both parsers reject it, and `CopyText` cuts the text to the field width, so `vifId` holds the characters "1b4e28ba2fa111d2", whose first bytes are 0x31, 0x62, 0x34. With the hyphens in place, the same UUID gives the bytes 0x1b, 0x4e, 0x28 and so on up to 0x27. A collector that compares vif ids therefore sees two different interfaces. The braced form "{1b4e28ba-2fa1-11d2-883f-0016d3cca427}" fares no better, because the field then holds "{1b4e28ba-2fa1-1".

I want to keep the digit parsing where it is. `normalstr2uuid` already checks that the digits are hexadecimal and writes the bytes in network order, so a second hex decoder here would only duplicate it. What is missing is the step from the two other spellings to the text that this parser understands. A small helper, `CanonicalUuidText`, takes off a matching pair of braces and, if exactly 32 characters are left, inserts the four hyphens. It judges only the shape of the text and leaves the validity of the digits to the parser.

The hyphens belong after digits 8, 12, 16 and 20. I insert them from the last position to the first, so an insertion never shifts a position that is still to come. For the 32-digit example this gives "1b4e28ba-2fa1-11d2-883f-0016d3cca427", and the parser then writes 0x1b to 0x27 into `vifId`. The braced example loses its first and last character, has 36 characters left, gets no further hyphens and parses to the same 16 bytes. Braces around 32 plain digits work too, because the braces go first and the length is tested afterwards.

The order of the attempts matters for compatibility. `ParseVifUuid` calls the two parsers on the unmodified name first, in the same order as now, and rewrites the name only after both have failed. A name that parses today therefore gives the same bytes and does not pay for a string copy. Other names do pay for that copy and one more parser call per record, which I accept because these names are short and the work is small compared with an extra branch for each spelling.

Names that are not UUIDs must still end up as text. "vif-1" has no braces and is not 32 characters long, so the helper returns it unchanged, the parser rejects it again, and `CopyText` stores its five characters followed by zeros. A 32-character name with a letter outside the hexadecimal range does get hyphens, but only in the temporary string, and the parser refuses that string. A single brace is not removed, since the helper requires both. An empty name is safe because the size is checked before `front` and `back` are called. Braces around the blank-separated form stay text as well, because the rewritten name goes only to `normalstr2uuid`.

`vifIdString` needs no change. It is filled by a separate `CopyText` call from `vifName`, and the rewriting works on a copy, so the exported string keeps the spelling that the caller passed in. The comment above the parser calls describes two parsers and a fallback, so it has to be reworded. The remark that `CopyText` writes the whole width is still true and worth keeping. Since the file now builds strings itself, it should also include `<string>` directly.

A test should build records from the canonical text, the 32-digit text, the braced text and the braced 32-digit text, and expect the same 16 bytes in `vifId` for all four. It should also check that `vifIdString` still holds each name as given. On the negative side, a 32-character name containing a "g" and a UUID with only an opening brace should both keep their first 16 characters as the id.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dfw/TarnRecords.h"
 #include "ipfix/IpfixClock.h"
@@ -28,6 +29,8 @@
 constexpr uint8_t kProtocolIpv6 = 41;
 constexpr uint8_t kProtocolIcmpv6 = 58;
 constexpr uint8_t kSessionFlagBit = 0x04;
+// The length of a UUID text that has its hexadecimal digits but no separators.
+constexpr size_t kPlainUuidDigits = 32;
 
 enum class Layout { kNone, kIpv4, kIpv6 };
 
@@ -42,6 +45,30 @@
 // Returns the IPv4 block for kNone too; transport leaves before asking in that case, and icmp is
 // called with a definite layout.
 size_t BlockOf(Layout layout) { return layout == Layout::kIpv6 ? flow::kL4BlockV6 : flow::kL4BlockV4; }
+
+// Brings a UUID text that has braces around it, lacks its hyphens, or both, to the 8-4-4-4-12 form
+// that normalstr2uuid reads. Only the shape is looked at: the digits are left for the parser to
+// check, and a text of any other shape comes back without a change that would make it a UUID.
+std::string CanonicalUuidText(const std::string& text) {
+    std::string canonical = text;
+    if (canonical.size() >= 2 && canonical.front() == '{' && canonical.back() == '}') {
+        canonical = canonical.substr(1, canonical.size() - 2);
+    }
+    if (canonical.size() == kPlainUuidDigits) {
+        // From the last hyphen to the first, so that no insertion shifts a position still to come.
+        for (size_t at : {20u, 16u, 12u, 8u}) canonical.insert(at, 1, '-');
+    }
+    return canonical;
+}
+
+// Writes the 16 bytes of the UUID that `vifName` spells and returns true, or returns false if it
+// spells none. The parsers signal success with 1. They see the name as given first; it is rewritten
+// only if both refuse it.
+bool ParseVifUuid(const std::string& vifName, uint8_t* uuid) {
+    if (normalstr2uuid(vifName.c_str(), uuid) == 1) return true;
+    if (kvfstr2uuid(vifName.c_str(), uuid) == 1) return true;
+    return normalstr2uuid(CanonicalUuidText(vifName).c_str(), uuid) == 1;
+}
 
 // Copies `size` bytes of `text` into a field of `width` bytes, zero-filled and cut without terminator.
 void CopyText(const std::string& text, void* field, size_t width) {
@@ -168,10 +195,10 @@
     // reported as ending now.
     if (state == flow::kStateActive || r.EndTime() == 0) v.flowEndSeconds = htonl(static_cast<uint32_t>(IpfixNow()));
 
-    // Both parsers signal success with 1, and the second runs only if the first fails. Otherwise
-    // the name itself goes into the 16 bytes; CopyText writes the whole width, so nothing a failed
-    // parser may have left there survives.
-    if (normalstr2uuid(vifName.c_str(), v.vifId) != 1 && kvfstr2uuid(vifName.c_str(), v.vifId) != 1) {
+    // A name that spells a UUID gives the UUID's 16 bytes. Otherwise the name itself goes into
+    // them; CopyText writes the whole width, so nothing a failed parser may have left there
+    // survives. The id string below keeps the name as given in either case.
+    if (!ParseVifUuid(vifName, v.vifId)) {
         CopyText(vifName, v.vifId, sizeof v.vifId);
     }
     CopyText(vifName, v.vifIdString, sizeof v.vifIdString);
